When a scenario's /record or /events names a variable that the library never registered, the run ends with an error about the first such name. A scenario with three misspelt names therefore takes three runs to put right, and the message gives no hint of what the correct name might be. One error should tell all the unregistered names in /record and /events, one per line and without repeating a line. Where registered names are close to the wrong one, the line should end by suggesting up to three of them. Otherwise the present wording stays.

The scenario refers to host variables by name in two places, /record and /events. In both, the code calls manager.store().find() and throws an InputError as soon as it gets a null pointer. The message gives the scenario's file name, the section and the name, then says that the variable was never registered by the library. That is correct, but it is all the help the author of the scenario gets.

Two things make it awkward. The throw sits inside the loop, so the first bad name hides every later one, and a bad name in /record hides all those in /events. The message also leaves the author to work out the right name, although at that moment the store holds every name that would have been accepted. Most wrong names are probably typing errors, so the answer is usually close at hand.

I want to keep the lookups where they are and change what happens on a null pointer. Instead of throwing, each loop adds a message to a vector called unknown and continues with the next name. After both loops, and before any cycle runs, a non-empty vector becomes one InputError with its messages joined by line breaks. The order is /record first and then /events, each in the scenario's own order, so the first line is still about the name that is reported today.

A separate checking pass before the two loops would also work, but it would look up each name twice and repeat both loops. Collecting inside the existing loops is smaller. Its cost is that the series for good names are still prepared in a run that is about to fail, which is harmless because they are discarded when the exception leaves the function.

One invariant needs care. eventTargets is kept in step with scenario.events, so that entry n belongs to event n. Skipping an unknown event breaks that correspondence, but only when unknown is not empty, and then the error is thrown before anything uses the vector. I extend the comment there, because a reader who sees the continue would otherwise rightly worry about it.

For the suggestions I use plain edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix or substring search would be simpler, but it misses the commonest error, a wrong letter in the middle of a name. The distance needs a single row of numbers and a few lines of code, so no library is required.

A nearest name always exists in a non-empty store, and a far-fetched suggestion is worse than none. I therefore accept a distance of at most a third of the length of the wrong name, and never more than three. A name of one or two characters gets no suggestion, a five-character name allows one difference, and names from nine characters upwards allow three. Two swapped neighbouring letters count as two differences, so they are covered from six characters upwards.

Host names often come in families that differ by a digit, so ties are likely. If the scenario says boiler3.temp and the store has boiler1.temp and boiler2.temp, both are at distance 1, and picking one would be arbitrary. I list all names at the smallest distance, up to three, joined with "or". VariableStore::variables() returns the variables ordered by name, so the choice and the order are the same on every run.

Take a store with boiler.mode and boiler.temp, a /record list holding boiler.tmep, and two events on valve. Today the message, after the file name, is /record: the variable "boiler.tmep" was never registered by the library, and valve goes unmentioned until the next run. With the change, the limit for the eleven characters of boiler.tmep is 3. The name boiler.temp is at distance 2 and boiler.mode is at distance 4, so the first line ends with ; did you mean "boiler.temp"?

In the same example valve has five characters and a limit of 1, and both registered names are six characters longer, so it gets no suggestion. Its line reads exactly as the message reads today, with /events as the section. Both events produce the same text, and since the message carries no event position, a second copy would tell the author nothing. I drop a message that is already in the list, which also covers a name recorded twice. A name that is wrong in both sections still gets two lines, because there are two places to correct.

The existing wording stays as the start of each line and the suggestion goes after it. Anything that looks for the current text inside the message should still find it, and a single unknown name with no near neighbour gives the very same message. What a caller can notice is the suffix and, with several unknown names, the line breaks. Every line repeats the scenario's file name, so each one makes sense by itself. Whatever prints an InputError probably passes the text through as it is, but that still has to be checked for multi-line text.

The search runs only on the failing path, so a good scenario pays nothing beyond testing an empty vector. The store is designed for very many variables, though, so I avoid needless work: the distance between two names is at least the difference of their lengths, and a candidate whose length differs by more than the current best is skipped without filling the row. As best shrinks when a closer name turns up, this filter gets stricter as the search proceeds.

Locking needs no change. The names are read after the logics have been created and before the first cycle, on the thread that will run the cycles, and the host may touch variables freely while no cycle runs. getName() is the library's own accessor on Variable, so I need nothing new from the host classes. The one extra include is the standard algorithm header, for min, max and find.

A test should pin down a scenario with unknown names in both sections and check that both appear, /record first. It should also cover a near miss with its suggestion, a tie that lists two names in name order, a name unlike any other whose message keeps today's wording, and the same unknown variable in two events giving one line. A scenario whose names are all registered should run through to its report as before.

@@ -4,10 +4,14 @@
  * live on one manager. Each cycle sets the clock, applies the events that are due, calls each
  * logic in turn and then samples the recorded variables. Failures of the library and names it
  * never registered end the run with an InputError that says where in the input the cause lies.
+ * The unregistered names of a scenario are gathered first, so that one error tells them all, with
+ * the registered names that are close to them.
  */
 #include "simulator/Runner.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "reference-host/Manager.h"
 #include "reference-host/VirtualClock.h"
@@ -34,6 +38,77 @@
 void addHostVariables(refhost::Manager& manager, const LoadedConfig& config) {
     for (const HostVariableEntry& entry : config.hostVariables) {
         manager.store().add(entry.info);
+    }
+}
+
+// A registered name further than this from an unknown one is never suggested for it.
+const std::size_t MAX_DISTANCE = 3;
+// Names equally close to an unknown one are suggested together, up to this many.
+const std::size_t MAX_SUGGESTIONS = 3;
+
+// The least number of single characters to insert, delete or replace to turn one text into the
+// other. Two swapped neighbours count as 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // After i characters of from, row[j] is their distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered names closest to an unknown one, in name order; empty when none is close enough
+// to be a likely typing error. At most a third of the unknown name may differ, so very short
+// names get no suggestion.
+std::vector<std::string> nearestNames(refhost::Manager& manager, const std::string& name) {
+    std::size_t best = std::min(MAX_DISTANCE, name.size() / 3);
+    std::vector<std::string> nearest;
+    for (const refhost::HostVariable* variable : manager.store().variables()) {
+        const std::string& candidate = variable->getName();
+        // The distance is never less than the difference of the lengths, which is cheap to test.
+        std::size_t longer = std::max(name.size(), candidate.size());
+        std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > best) {
+            continue;
+        }
+        std::size_t distance = editDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (nearest.size() < MAX_SUGGESTIONS) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// Adds the message on a name the library never registered, unless the same message is already
+// there, as when several events name one variable.
+void addUnknownVariable(std::vector<std::string>& messages, refhost::Manager& manager,
+                        const std::string& where, const std::string& name) {
+    std::string message = where + ": the variable \"" + name + "\" was never registered by the library";
+    std::vector<std::string> nearest = nearestNames(manager, name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+    }
+    if (!nearest.empty()) {
+        message += "?";
+    }
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(message);
     }
 }
 
@@ -128,6 +203,8 @@
         refhost::HostVariable* variable;
         std::size_t series;
     };
+    // One message for each unregistered name of the scenario; thrown together after the lookups.
+    std::vector<std::string> unknown;
     RunReport report;
     report.instances = logics.size();
     report.cycles = scenario.cycles;
@@ -139,8 +216,8 @@
     for (const std::string& name : scenario.record) {
         refhost::HostVariable* variable = manager.store().find(name);
         if (variable == nullptr) {
-            throw InputError(scenario.fileName + ": /record: the variable \"" + name +
-                             "\" was never registered by the library");
+            addUnknownVariable(unknown, manager, scenario.fileName + ": /record", name);
+            continue;
         }
         TraceSeries series;
         series.name = name;
@@ -155,13 +232,20 @@
     for (const ScenarioEvent& event : scenario.events) {
         refhost::HostVariable* variable = manager.store().find(event.variable);
         if (variable == nullptr) {
-            throw InputError(scenario.fileName + ": /events: the variable \"" + event.variable +
-                             "\" was never registered by the library");
+            addUnknownVariable(unknown, manager, scenario.fileName + ": /events", event.variable);
+            continue;
         }
         // Kept in step with scenario.events: entry n is the target of event n, which the loop
-        // relies on.
+        // relies on. An unknown variable breaks this, but then the run ends before the loop.
         eventTargets.push_back(variable);
         report.trace.markers.push_back(TraceMarker{event.atMs, event.label});
+    }
+    if (!unknown.empty()) {
+        std::string text = unknown[0];
+        for (std::size_t i = 1; i < unknown.size(); ++i) {
+            text += "\n" + unknown[i];
+        }
+        throw InputError(text);
     }
     report.trace.timesMs.reserve(static_cast<std::size_t>(scenario.cycles));
 
